When a replayed recording contains a stretch where the source was away, the sample before that stretch is held until recording resumes. People watching cannot tell this from a replay that has stalled: the status line counts seconds while every value stands still, and nothing says why or for how long.

The replay should say once, soon after it starts, that the recording has such gaps, how much time they take and where the longest lies. While playback is inside one, the status line should say so and give the recorded time at which it ends. Served values must stay as they are.

The replay already knows what a gap is, but it keeps that knowledge to itself. `Slopes` compares the distance between two samples with `kMostInterpolatedGapMs`, which is 3000 ms. When the samples are further apart, `Place` sets `share` to 0, so the earlier sample is held, and `BurntKg` keeps the earlier flow instead of sloping towards the later one. Neither result reaches a person who is watching.

What that person sees comes from `Describe`. It prints the position, the length and the simulator values, and it has no notion of a hold. Suppose a recording has samples at 0, 1, 61 and 62 seconds and plays from the start at normal speed. At 20 seconds the line begins "replay 20.0 of 62.0 s | ", and the values after it are those of the sample at 1 second. They stay that way for a minute of playback. A frozen needle beside a running counter looks like a fault, although the replay is doing exactly what it is meant to do.

Two pieces of information are missing, and they belong in different places. Whether playback is in a gap right now, and when the gap ends, belongs in the status line, because it changes with the position. That the recording has gaps at all is a property of the file, so it deserves a single line near the start, through the same `notices_` member that the source already owns.

I considered printing a notice each time playback enters a gap and decided against it. A file whose samples are ten seconds apart consists entirely of gaps by the 3000 ms rule, so at a high `timeScale` such notices would flood the output. One summary line has a fixed cost however many gaps there are, and the status line covers the present moment.

I also leave the playback itself alone. Skipping a gap or shortening it would change the recorded times at which values appear, and `sources/replaysource.h` promises that the earlier sample is held across it. The need here is an explanation of the hold, not a different hold.

The gap test is now needed by four parties: the interpolation, the fuel sum, the summary and the status line. Passing pairs of samples to free functions, with a separate special case for the last sample in `Place`, would repeat the same reasoning in each of them. I therefore put the pair into a small `Stretch` struct that has `Ms`, `Gap`, `Share` and `BurntKg`. `Slopes` and the free `BurntKg` disappear into it, and the threshold is compared in one place.

The boundary has to stay where it is. `Slopes` accepts a distance of up to and including 3000 ms, so `Gap` has to be strictly greater than 3000 ms. Samples exactly three seconds apart are still interpolated and are not reported, while samples 3001 ms apart are a gap in all four uses.

The last sample needs care, because it has no successor. `Place` gives it a `Stretch` that runs from the sample to itself, with `elapsedMs` at 0. The length of that stretch is 0, so dividing by it would produce NaN. `Share` and `BurntKg` therefore return 0 when `elapsedMs` is 0, which is the value that the explicit `last` checks give today. The distance of 0 is also no gap, so the status line never claims one at the end of the recording, and `Describe` reads `samples_[index_ + 1]` only when that element exists.

For every other position the arithmetic is unchanged. With a flow of 60 kg/h at the 1 second sample, the burn 19 seconds into the gap is 60 × 19 / 3600, or about 0.32 kg, both with the present function and with the member that replaces it. The paused sample still burns nothing, and negative flows are still raised to 0 first. `Share` tests for equality with 0 rather than for a value below it, so a position before the first sample gives the same result as it does now.

`inGap_` is set in `Place`, since that is where the position is resolved. I require `elapsedMs` to be above 0, because at the exact time of the sample the values are the recorded ones and nothing is being held yet. At the exact time of the later sample, `index_` has already moved on, so the remark is gone as well. In the example, the status line at 20 seconds becomes "replay 20.0 of 62.0 s, in a gap until 61.0 s | ", and outside a gap the line keeps its present wording.

The summary is built once in the constructor by `GapLine`, after an empty recording has been given its default sample. For the example it reads "the recording has a gap from 1.0 to 61.0 s; the sample before it is held across it". If there were another gap from 62 to 72 seconds, it would report 2 gaps, 70.0 s in all, the longest from 1.0 to 61.0 s. All times count from the first sample, as the status line does, so a reader can compare them directly or pick a starting point beyond the gap. `SinceStartMs` gives `Describe` the same origin, and `LengthMs` uses it too.

The line cannot be printed from the constructor. The comment in `Poll` explains that the end notice is said from a poll so that it follows the line saying what the server serves, and the same argument applies here. `gapLine_` is therefore kept until `Poll` reaches that point, said and then cleared, which makes it a single occurrence without another flag. It stands before the end notice, so a replay opened at its very end mentions the gaps first. It does not depend on `timeScale_`, so a replay held at a fixed position also explains itself. It covers the whole recording, including gaps before the starting position.

Callers need no change. `server/valuesource.cpp` opens the source through `OpenReplaySource` with the samples, the start and the time scale, and none of that moves. What they can notice is the extra notice and the longer status line inside a gap. A program that parses the status text up to the separator would see the added words, but the interface describes that line as being for people watching, so I accept this.

Tests should pin the threshold from both sides: 3000 ms between samples gives no remark and a half-way value at the middle, and 3001 ms gives the remark and the earlier sample's value. They should also check the status line at the gap's first sample, just after it, and at the sample that ends it, and then at the end of the recording. For the summary, a recording without gaps should produce no such line, one with a single gap should produce the short form, and one with several should give the right count, total and longest gap, each said only once over repeated polls. A comparison of the written offsets inside a gap with those of the earlier sample, tank levels aside, would confirm that only the words have changed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "simlink/aircraftoffsets.h"
@@ -26,15 +27,55 @@
     return name;
 }
 
-bool Slopes(const ReplaySample& a, const ReplaySample& b) { return b.ms - a.ms <= kMostInterpolatedGapMs; }
-
-// Kilograms engine e burns in the first elapsedMs after sample a, b being the next sample.
-double BurntKg(const ReplaySample& a, const ReplaySample& b, int e, double elapsedMs) {
-    if (a.paused) return 0.0;
-    const double from = std::max(0.0, a.fuelFlowKgph[e]);
-    const double to = Slopes(a, b) ? std::max(0.0, b.fuelFlowKgph[e]) : from;
-    const double span = static_cast<double>(b.ms - a.ms);
-    return (from + (to - from) * elapsedMs / (2.0 * span)) * elapsedMs / 3600000.0;
+// The stretch of a recording from one sample to the next; the last sample's runs to itself.
+struct Stretch {
+    const ReplaySample& from;
+    const ReplaySample& to;
+
+    double Ms() const { return static_cast<double>(to.ms - from.ms); }
+
+    // Whether the source was away in between, so that the earlier sample is held up to the later one.
+    bool Gap() const { return to.ms - from.ms > kMostInterpolatedGapMs; }
+
+    // The share of the way to the later sample after elapsedMs; 0 throughout a gap.
+    double Share(double elapsedMs) const { return Gap() || elapsedMs == 0.0 ? 0.0 : elapsedMs / Ms(); }
+
+    // Kilograms engine e burns in the first elapsedMs.
+    double BurntKg(int e, double elapsedMs) const {
+        if (from.paused || elapsedMs == 0.0) return 0.0;
+        const double first = std::max(0.0, from.fuelFlowKgph[e]);
+        const double second = Gap() ? first : std::max(0.0, to.fuelFlowKgph[e]);
+        return (first + (second - first) * elapsedMs / (2.0 * Ms())) * elapsedMs / 3600000.0;
+    }
+};
+
+// The line that tells of a recording's gaps, times counted from its first sample; empty when it has none.
+std::string GapLine(const std::vector<ReplaySample>& samples) {
+    int count = 0;
+    double totalMs = 0.0, longestMs = 0.0, longestFromMs = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Stretch stretch{samples[i - 1], samples[i]};
+        if (!stretch.Gap()) continue;
+        ++count;
+        totalMs += stretch.Ms();
+        if (stretch.Ms() > longestMs) {
+            longestMs = stretch.Ms();
+            longestFromMs = static_cast<double>(samples[i - 1].ms - samples.front().ms);
+        }
+    }
+    if (count == 0) return {};
+    const double from = longestFromMs / 1000.0;
+    const double to = (longestFromMs + longestMs) / 1000.0;
+    char line[192];
+    if (count == 1)
+        std::snprintf(line, sizeof line,
+                      "the recording has a gap from %.1f to %.1f s; the sample before it is held across it", from, to);
+    else
+        std::snprintf(line, sizeof line,
+                      "the recording has %d gaps, %.1f s in all, the longest from %.1f to %.1f s; "
+                      "the sample before each is held across it",
+                      count, totalMs / 1000.0, from, to);
+    return line;
 }
 
 class ReplaySource : public OffsetSource {
@@ -46,10 +87,11 @@
         FlightModel model;
         FlightModelReset(model);
         for (int e = 0; e < 2; ++e) capacityGal_[e] = model.capacityGal[e];
+        gapLine_ = GapLine(samples_);
         burntAt_.assign(samples_.size(), {0.0, 0.0});
         for (std::size_t i = 1; i < samples_.size(); ++i) {
-            const double spanMs = static_cast<double>(samples_[i].ms - samples_[i - 1].ms);
-            for (int e = 0; e < 2; ++e) burntAt_[i][e] = burntAt_[i - 1][e] + BurntKg(samples_[i - 1], samples_[i], e, spanMs);
+            const Stretch stretch{samples_[i - 1], samples_[i]};
+            for (int e = 0; e < 2; ++e) burntAt_[i][e] = burntAt_[i - 1][e] + stretch.BurntKg(e, stretch.Ms());
         }
         Place();
     }
@@ -63,7 +105,11 @@
             Place();
             ++updates_;
         }
-        // Said from a poll, so it follows the line that says what the server serves.
+        // Both lines are said from a poll, so they follow the line that says what the server serves.
+        if (!gapLine_.empty()) {
+            notices_.Say(gapLine_);
+            gapLine_.clear();
+        }
         if (index_ + 1 == samples_.size() && !ended_) {
             ended_ = true;
             char line[96];
@@ -80,9 +126,14 @@
 
     std::string Describe() const override {
         char head[64];
-        std::snprintf(head, sizeof head, "replay %.1f of %.1f s | ", std::min(positionMs_, LengthMs()) / 1000.0,
+        std::snprintf(head, sizeof head, "replay %.1f of %.1f s", std::min(positionMs_, LengthMs()) / 1000.0,
                       LengthMs() / 1000.0);
-        return head + DescribeSimValues(values_);
+        std::string line = head;
+        if (inGap_) {
+            std::snprintf(head, sizeof head, ", in a gap until %.1f s", SinceStartMs(samples_[index_ + 1]) / 1000.0);
+            line += head;
+        }
+        return line + " | " + DescribeSimValues(values_);
     }
 
     std::uint64_t Updates() const override { return updates_; }
@@ -93,24 +144,30 @@
     }
 
 private:
-    double LengthMs() const { return static_cast<double>(samples_.back().ms - samples_.front().ms); }
+    // Recorded time from the first sample to this one.
+    double SinceStartMs(const ReplaySample& sample) const {
+        return static_cast<double>(sample.ms - samples_.front().ms);
+    }
+    double LengthMs() const { return SinceStartMs(samples_.back()); }
 
     // The values at the present position: sample index_ and the share of the way to the next.
     void Place() {
         const double at = static_cast<double>(samples_.front().ms) + positionMs_;
         while (index_ + 1 < samples_.size() && static_cast<double>(samples_[index_ + 1].ms) <= at) ++index_;
-        const ReplaySample& a = samples_[index_];
         const bool last = index_ + 1 == samples_.size();
-        const ReplaySample& b = last ? a : samples_[index_ + 1];
+        const Stretch stretch{samples_[index_], samples_[last ? index_ : index_ + 1]};
+        const ReplaySample& a = stretch.from;
+        const ReplaySample& b = stretch.to;
         const double elapsedMs = last ? 0.0 : at - static_cast<double>(a.ms);
-        const double share = last || !Slopes(a, b) ? 0.0 : elapsedMs / static_cast<double>(b.ms - a.ms);
+        const double share = stretch.Share(elapsedMs);
+        inGap_ = stretch.Gap() && elapsedMs > 0.0;
         auto along = [share](double from, double to) { return from + (to - from) * share; };
         for (int e = 0; e < 2; ++e) {
             values_.fuelFlowPph[e] = PoundsPerHourFromKgPerSecond(along(a.fuelFlowKgph[e], b.fuelFlowKgph[e]) / 3600.0);
             values_.oilPressurePsi[e] = along(a.oilPressurePsi[e], b.oilPressurePsi[e]);
             values_.oilTemperatureC[e] = along(a.oilTemperatureC[e], b.oilTemperatureC[e]);
             values_.running[e] = a.running[e] ? 1.0 : 0.0;
-            const double burnt = burntAt_[index_][e] + (last ? 0.0 : BurntKg(a, b, e, elapsedMs));
+            const double burnt = burntAt_[index_][e] + stretch.BurntKg(e, elapsedMs);
             values_.tankCapacityGal[e] = capacityGal_[e];
             values_.tankLevel[e] =
                 capacityGal_[e] > 0.0 ? std::max(0.0, 1.0 - GallonsFromKg(burnt) / capacityGal_[e]) : 0.0;
@@ -128,7 +185,9 @@
     std::uint32_t last_;
     double positionMs_;  // recorded time since the first sample
     std::size_t index_ = 0;
+    bool inGap_ = false;  // past sample index_, which is held up to the next
     bool ended_ = false;  // the last sample reached and said
+    std::string gapLine_;  // what there is to say of the recording's gaps, until it is said
     SimValues values_;
     std::uint64_t updates_ = 0;
     Notices notices_;
